When one of the batch file exchange tests fails, the output says little about why. If a cut import loses a file, the trace is a bare number and the folders the cut left behind are already changed by the next import. If a replay goes wrong on the receiving PC, its result and trace lines are dropped. Make failures in the two-PC replay test, the cut-import loop and the longest-names round trip show which batch files were where, the last status line and message box, and what the replay did. The existing checks should stay as strict as they are.

The replay hook is the largest blind spot. It builds its own FsReplayOps and RecordingHost, calls runBatchReplay, and lets everything go out of scope. runBatchReplay returns true when no command failed, but the hook ignores that value, and the recorded calls and traces disappear with the two local objects. If a copy fails on pcB, the test only notices later that a photo is missing from a folder. The import count tells whether a batch file arrived, but nothing then records that its command failed.

The loop that cuts an import has a different gap. SCOPED_TRACE(at) prints only the number, so a failure at the fourth operation carries the trace "3", with no hint that it counts file operations from 0 or how many there are. More importantly, the loop runs a full ImportBatchfiles right after the "lost" check. If the clash file is then not "here", the state that the cut left, which is the evidence needed, has already been changed by that second import.

I want one description of the exchange that all three tests can use, so it belongs in the fixture next to mailbox(). It lists the batch files in the current data folder and in the mailbox, hidden ones included, because temporary copies and markers are what matter after a cut. Each name is followed by the first 40 bytes of the content. The cut test tells its files apart by short contents such as "here" and "incoming", so that prefix is enough there, while a real batch file does not flood the output. The helper files() already prints names with contents, but it reads everything below a folder in full, and the data folder also holds the database, so it is the wrong tool here.

For the replay, the hook keeps the outcome, the operations that changed something and the trace lines in a fixture member, and the description appends them. I consider asserting that runBatchReplay returns true, but that would be a new requirement on the program rather than a diagnostic. The file comparisons already decide whether the replay did its job. If a command fails on pcB, the present hook leaves no record, whereas afterwards the failure output contains "replay on pcB: a command failed", followed by the attempted operations.

The moment at which the state is taken matters. A message streamed into a gtest check is evaluated only if that check fails, which suits the export count in the longest-names test, because the sender's folders are still current at that point. Where several checks follow one import, a SCOPED_TRACE taken straight after the import serves them all and leaves their conditions untouched. For that reason the import count in that test goes into a local first, so the trace can stand before the check on it.

In the cut loop I take two traces: one after the kill and one after the import that follows. A failure of the "lost" check shows only the state after the cut, and a failure of a later check shows both. With at equal to 3 and ops equal to 12, the first trace reads "cut at file operation 3 of 12, counted from 0" instead of "3". If the clash file is missing in the second state, the first state tells whether the cut lost it or the repeated import did.

One detail could mislead a reader. The cut import runs in a forked child, so the status lines and boxes it produces never reach the parent's host or presenter. The status line in the first trace therefore belongs to an earlier import, and I say so in a comment at that place. An empty status list or an empty box list has to be safe as well, and QStringList::value gives an empty string for an index of -1.

The description only reads files and recorded values, so taking it between two steps does not alter what the tests exercise. It costs four directory listings and a short read of each file listed per cut, which is small beside the fork and the import. No expected value changes, so the point to confirm is that the three tests still pass with their present expectations.

@@ -54,10 +54,38 @@
             ReplaySettings s = replaySettingsHere();
             FsReplayOps ops;
             RecordingHost replayHost;
-            runBatchReplay(s, ops, replayHost);
+            const bool ok = runBatchReplay(s, ops, replayHost);
+            // ops and replayHost end with this call; exchangeState shows what they recorded.
+            replayLog << QStringLiteral("replay on ") + current
+                    + (ok ? QStringLiteral(": no command failed") : QStringLiteral(": a command failed"));
+            replayLog << ops.changes();
+            replayLog << replayHost.traces;
         };
     }
     QString mailbox() const { return xfr + QStringLiteral("/Batchfiles"); }
+    // For the message of a failed check: the batch files of the current PC and of the mailbox, the
+    // last status line and box, and the replays so far. It only reads, so it can be taken between
+    // two steps of a test.
+    std::string exchangeState() const
+    {
+        QStringList lines;
+        for (const QString& folder : { GetAppDataDir(), mailbox() }) {
+            lines << folder + u':';
+            // Hidden brings in temporary copies and markers. The start of the content tells the
+            // short test files apart without printing whole batch files.
+            for (const QFileInfo& f :
+                QDir(folder).entryInfoList({ QStringLiteral("*_Batchfile_*") }, QDir::Files | QDir::Hidden)) {
+                const QByteArray start = TempTree::read(f.filePath()).left(40).simplified();
+                lines << QStringLiteral("  ") + f.fileName() + u'=' + QString::fromUtf8(start);
+            }
+        }
+        lines << QStringLiteral("last status: ") + host.status.value(host.status.size() - 1);
+        lines << QStringLiteral("last box: ") + texts().value(texts().size() - 1);
+        lines << replayLog;
+        return lines.join('\n').toStdString();
+    }
+
+    QStringList replayLog;
 };
 
 TEST_F(ExchangeBatchTest, CommandsOfOnePcReachTheOtherAndAreReplayed)
@@ -102,6 +130,8 @@
     replayOnRefresh();
     seams.presenter.requests.clear();
     const ExchangeOutcome imported = ImportBatchfiles(host);
+    // Shown with any check that fails from here on, the comparisons of the replayed folders included.
+    SCOPED_TRACE("after the import on pcB:\n" + exchangeState());
     EXPECT_EQ(imported.count, 2);
     // Two files came in, but the host is refreshed once for the whole import, not once per file.
     EXPECT_EQ(host.refreshes, 1);
@@ -204,13 +234,17 @@
     const int ops = fileOperationsInChild([&] { ImportBatchfiles(host); });
     ASSERT_GT(ops, 0);
     for (int at = 0; at < ops; ++at) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("cut at file operation " + std::to_string(at) + " of " + std::to_string(ops) + ", counted from 0");
         setUp();
         EXPECT_TRUE(killAtFileOperation(at, [&] { ImportBatchfiles(host); }));
+        // Taken now, since the next import changes the folders. The cut import ran in a child, so
+        // the status line and box shown here are from an import before it.
+        SCOPED_TRACE("left by the cut:\n" + exchangeState());
         // After the cut the file may be on either side. The uninterrupted import that follows must
         // bring it in without touching the files that already held their names.
         EXPECT_NE(whereIs(clash, "incoming"), QStringLiteral("lost"));
         ImportBatchfiles(host);
+        SCOPED_TRACE("after the import that follows:\n" + exchangeState());
         EXPECT_EQ(whereIs(clash, "incoming"), QStringLiteral("here"));
         EXPECT_EQ(TempTree::read(data + u'/' + clash), "here");
         EXPECT_EQ(TempTree::read(data + u'/' + same), "same");
@@ -402,9 +436,11 @@
         w.close();
         ASSERT_TRUE(QFile::rename(photo, src(folder[p], QStringLiteral("from%1(#1#).jpg").arg(p))));
         seams.clock.current = seams.clock.current.addSecs(60);
-        EXPECT_EQ(ExportBatchfiles(host).count, 1);
+        EXPECT_EQ(ExportBatchfiles(host).count, 1) << exchangeState();
         switchTo(folder[1 - p]);
-        EXPECT_EQ(ImportBatchfiles(host).count, 1);
+        const int imported = ImportBatchfiles(host).count;
+        SCOPED_TRACE("after the import:\n" + exchangeState());
+        EXPECT_EQ(imported, 1);
         EXPECT_TRUE(QFileInfo::exists(src(folder[1 - p], QStringLiteral("from%1(#1#).jpg").arg(p))));
         EXPECT_EQ(TempTree::read(tgt(folder[1 - p], QStringLiteral("Ann/from%1.jpg").arg(p))),
             "photo " + QByteArray::number(p));
